The two larger jokers do not look the same from both ends. "JOKER" runs down two opposite corners, so the word reads from either side of the table, but the jester and the gold star under him stand one way only. Turned round, the card shows a jester on his head.

Please make him double-ended: two half figures joined at the waist by a belt, with the tunic pattern lining up there. A gold star belongs in both corners without the word instead of beneath him. The smallest joker already works both ways and should keep its picture.

The joker is already half designed to be read from either end. On the larger layouts the loop over `turn` draws the letters of `kWord` once upright and once after a half turn, so the word lands in two opposite corners. The smallest joker does the same with its "J" and its star. The centre of the larger cards does not follow, because after `resetTransform` the jester is drawn once, upright, with one star below him.

The geometry shows that this is how the picture is laid out, not a missing second call. The jester's box starts 0.62 of a side above the panel centre and ends 0.38 below it, and the star fills the space from 0.42 to 0.74 below. Drawing that group a second time under a half turn would put the second jester on top of the first. The figure therefore has to become a half figure whose lower edge lies on the panel centre, and the star needs another place.

I considered keeping the single jester and turning only a second star. That leaves the largest element of the card upside down for one side of the table, which is the actual problem. I also considered mirroring the upper half of the finished image into the lower half, but that would copy antialiased pixels and would tie the seam to whole pixel rows. Drawing the vector figure twice is simpler, and both halves get the same quality of edge.

The half turn is currently written by hand in two places, as a `translate` by the face's width and height followed by `rotate(180)`. The jester would be a third, with the panel centre as its pivot. I put the turn into one template helper, `DrawBothWaysUp`, which takes the painter, a centre and a callable. A translation by twice the centre followed by a 180 degree rotation maps a point p to 2c - p, and for the face's centre that is exactly the existing transform. The helper saves and restores the painter around each pass, so nothing has to reset the transform afterwards.

The centre of the face has to be taken from a `QRectF`. `QRect::center` works in integers, so for a face 71 pixels wide it would give 35 instead of 35.5, and the turned word would shift by a pixel. With `QRectF(face.rect()).center()` the doubled value is again 71, so the word and the smallest joker's star stay where they are today.

The old drawing code becomes `DrawHalfJester`, because its unit square already ends at the tunic's lower edge. Two details of the tunic matter once that edge becomes a seam. The first is `tunic.closeSubpath()`, which makes the pen stroke a line along the waist. If the path stays open, `drawPath` still fills it as though it were closed, and the clip made from it covers the same area, but no outline runs between the halves.

The second detail is the row of diamonds. The loop starts at 0.14 and steps by 0.16 while x is below 0.9, so the centres are 0.14, 0.30, 0.46, 0.62 and 0.78. That row is not symmetric about 0.5. After a half turn the centres fall at 0.86, 0.70, 0.54, 0.38 and 0.22, which is 0.08, or half a diamond, away from the first row. The lower tips of one half would then meet the gaps of the other.

With centres at 0.18, 0.34, 0.50, 0.66 and 0.82 the row maps onto itself under the turn, and the tips meet at the waist. I also count the five diamonds with an integer and compute x from it, so the number of diamonds no longer depends on an accumulated floating-point sum compared with a bound. The width, the spacing and the clip keep their present meaning.

The new `DrawJester` takes the panel itself and places the two halves around its centre. Take a panel 40 wide and 72 high as an example. Today the side is the smaller of 40 and 44.64, so it is 40, and the star is 12.8 pixels wide, from 16.8 to 29.6 pixels below the centre. Under the new lines the side is the smaller of 40 and 34.56, so it is 34.56, and each half reaches that far from the centre. The head becomes somewhat smaller, which is the price of showing it twice.

I use 0.48 of the panel height instead of a full half because the top bell rises 0.015 of a side above the unit square. In the example that is about 0.52 pixels, so the figure reaches 35.08 pixels from the centre and stays inside the 36 available. With a factor of 0.5 the bell would stick out of the panel. The panel width remains the other limit, as it is now.

Both fills are antialiased, so where the waist falls between pixel rows a pale line could remain at the join. `DrawBelt` covers it with a gold band centred on the waist, 0.72 of a side wide and 0.08 high, slightly wider than the tunic's 0.68. A blue diamond buckle sits in its middle. Both shapes are symmetric about the centre, so the belt needs only one drawing, after the two halves. A five-pointed star would not work as a buckle, because it changes under a half turn.

The star moves to the top-right corner and, by the half turn, to the bottom-left, where no word runs. I mirror the rank box across the card and use the smaller of its width and height, so the star cannot outgrow that box. For a face 71 by 96 with a rank box 10 pixels square at (3, 3), the two stars are centred at (63, 8) and (8, 88). The word's last letter in that example ends at about 41.4, well above the lower star. Gold with the thin dark outline stays, since that is how the star looks on these cards now.

`DrawJokerFace` keeps its signature, and `DrawJoker` is still what the resource generator calls for the joker family, so every caller compiles as it does today. Wherever else the face is used, for example in window pictures, the larger joker will probably appear in its new form too, which is what I want. I should still look at the generated pictures in both larger sizes, because how comfortably the stars sit beside the panel depends on the real layout numbers.

A test should compare each larger joker with itself turned by 180 degrees. I would allow a small tolerance per channel, since antialiased coverage need not be bit-identical after a turn. It should also check that gold appears in both corners without the word and that the image keeps its size. For the smallest joker the useful check is that its pixels equal those of the present picture, because it passes through the new helper but should not change.

@@ -1,4 +1,5 @@
-// The joker: a jester with a three-pointed belled cap, and "JOKER" spelt down two corners.
+// The joker: a double-ended jester with a three-pointed belled cap on each head, and "JOKER" spelt
+// down two corners. The card looks the same from either end.
 
 #include "art.h"
 #include "card_faces.h"
@@ -21,7 +22,8 @@
 // The card style set whose paper and edge colours every joker face uses.
 constexpr std::string_view kJokerSet = "001";
 constexpr QRgb kJokerInk = qRgb(112, 32, 144);
-// Index 0 also colours the tunic, and kGold repeats index 1 for the diamonds, bells and band.
+// Index 0 also colours the tunic and index 2 the belt's buckle. kGold repeats index 1 for the
+// diamonds, bells, band, belt and stars.
 constexpr QRgb kCapColours[3] = {qRgb(204, 16, 32), qRgb(232, 184, 48), qRgb(32, 72, 176)};
 constexpr QRgb kGold = qRgb(232, 184, 48);
 constexpr QRgb kSkin = qRgb(250, 218, 184);
@@ -49,8 +51,25 @@
     return star;
 }
 
-// The jester in a unit square.
-void DrawJester(QPainter& painter, const QRectF& box) {
+// Calls draw twice: once as the painter stands, and once turned half round about the centre. The
+// painter's state is restored after each call.
+template <typename Draw>
+void DrawBothWaysUp(QPainter& painter, const QPointF& centre, const Draw& draw) {
+    for (int turn = 0; turn < 2; ++turn) {
+        painter.save();
+        if (turn == 1) {
+            // Together these map a point p to 2 * centre - p.
+            painter.translate(2 * centre.x(), 2 * centre.y());
+            painter.rotate(180);
+        }
+        draw();
+        painter.restore();
+    }
+}
+
+// One half of the jester, from the cap to the waist, in a unit square. The waist lies on the
+// square's bottom edge, where the other half joins it.
+void DrawHalfJester(QPainter& painter, const QRectF& box) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(box.topLeft());
@@ -65,7 +84,8 @@
     tunic.moveTo(0.16, 1.0);
     tunic.cubicTo(0.18, 0.84, 0.30, 0.76, 0.5, 0.76);
     tunic.cubicTo(0.70, 0.76, 0.82, 0.84, 0.84, 1.0);
-    tunic.closeSubpath();
+    // The path stays open along the waist: it is filled as if closed, but the pen draws no line
+    // where the two halves meet.
     painter.setBrush(QColor(kCapColours[0]));
     painter.drawPath(tunic);
     // A nested save, so the clip to the tunic is dropped again before the collar and cap are
@@ -73,10 +93,12 @@
     painter.save();
     painter.setClipPath(tunic);
     painter.setBrush(QColor(kGold));
-    // Diamonds are centred at x = 0.14, 0.30, 0.46, 0.62 and 0.78, each 0.16 wide and 0.16 apart,
-    // so neighbours touch at their side points. The clip trims the parts that overhang the tunic's
+    // Diamonds are centred at x = 0.18, 0.34, 0.50, 0.66 and 0.82, each 0.16 wide and 0.16 apart,
+    // so neighbours touch at their side points. The row is symmetric about 0.5, so its lower tips
+    // meet those of the other half at the waist. The clip trims the parts that overhang the tunic's
     // curved edge.
-    for (double x = 0.14; x < 0.9; x += 0.16) {
+    for (int i = 0; i < 5; ++i) {
+        const double x = 0.18 + i * 0.16;
         QPainterPath diamond;
         diamond.moveTo(x, 0.78);
         diamond.lineTo(x + 0.08, 0.89);
@@ -137,17 +159,55 @@
     painter.restore();
 }
 
+// The belt over the seam between the jester's halves. It is symmetric about the waist's centre, so
+// one drawing serves both ways up.
+void DrawBelt(QPainter& painter, const QPointF& waist, double side) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(kLine), 0.7));
+    // The tunic is 0.68 of a side wide at the waist, so the belt overhangs it by 0.02 at each end.
+    QRectF belt(0, 0, side * 0.72, side * 0.08);
+    belt.moveCenter(waist);
+    painter.setBrush(QColor(kGold));
+    painter.drawRect(belt);
+    // A diamond buckle, twice as high as the belt.
+    const double reach = side * 0.08;
+    QPainterPath buckle;
+    buckle.moveTo(waist.x(), waist.y() - reach);
+    buckle.lineTo(waist.x() + reach, waist.y());
+    buckle.lineTo(waist.x(), waist.y() + reach);
+    buckle.lineTo(waist.x() - reach, waist.y());
+    buckle.closeSubpath();
+    painter.setBrush(QColor(kCapColours[2]));
+    painter.drawPath(buckle);
+    painter.restore();
+}
+
+// The double-ended jester, his waist on the panel's centre.
+void DrawJester(QPainter& painter, const QRectF& panel) {
+    const QPointF waist = panel.center();
+    // Each half is a square above or below the waist. The top bell rises 0.015 of a side out of its
+    // square, so a side takes 0.48 of the panel's height and not a full half.
+    const double side = std::min(panel.width(), panel.height() * 0.48);
+    const QRectF half(waist.x() - side / 2, waist.y() - side, side, side);
+    DrawBothWaysUp(painter, waist, [&] { DrawHalfJester(painter, half); });
+    DrawBelt(painter, waist, side);
+}
+
 }  // namespace
 
 // Returns a null image for a size letter that LayoutOf does not know. Layouts without pips get a
 // pixel-font "J" and a small star in two corners. All other layouts get the word down both index
-// columns, the jester in the court panel and a gold star beneath him.
+// columns, the double-ended jester in the court panel and a gold star in each of the two corners
+// without the word.
 QImage DrawJokerFace(char size) {
     const FaceLayout* layout = LayoutOf(size);
     if (layout == nullptr) return {};
     const CardStyle& style = StyleOf(kJokerSet);
     QImage face = OpaqueImage(layout->width, layout->height, style.paper);
     DrawCardEdge(face, face.rect(), style.edge, style.paper);
+    // Taken from a QRectF, because QRect::center() rounds to whole pixels.
+    const QPointF centre = QRectF(face.rect()).center();
     if (!layout->pips) {
         // The smallest joker: "J" and a star in two corners.
         const int x = static_cast<int>(layout->rank.left()) + 2;
@@ -163,12 +223,7 @@
         painter.setBrush(QColor(kJokerInk));
         // The star box is square, taking the suit box's width for both sides.
         const QRectF star(layout->suit.left(), layout->suit.top(), layout->suit.width(), layout->suit.width());
-        painter.drawPath(Star(star));
-        // A half turn about the face's far corner repeats the same star mirrored through the
-        // centre.
-        painter.translate(face.width(), face.height());
-        painter.rotate(180);
-        painter.drawPath(Star(star));
+        DrawBothWaysUp(painter, centre, [&] { painter.drawPath(Star(star)); });
         return face;
     }
     QPainter painter(&face);
@@ -180,28 +235,22 @@
     // Letters are spaced by their height plus a gap of 30% of it, never less than 1.5 pixels. For
     // example, a 10-pixel rank box gives 6.2-pixel letters every 8.06 pixels.
     const double step = letterHeight + std::max(1.5, letterHeight * 0.3);
-    // The second pass runs under the half turn left by the first, so the same column lands in the
-    // opposite corner. resetTransform afterwards puts the jester back in plain face coordinates.
-    for (int turn = 0; turn < 2; ++turn) {
+    DrawBothWaysUp(painter, centre, [&] {
         for (std::size_t i = 0; i < kWord.size(); ++i) {
             const QRectF box(layout->rank.left(), layout->rank.top() + static_cast<double>(i) * step,
                              layout->rank.width(), letterHeight);
             painter.drawPath(FitText(QString(QChar(kWord[i])), Face::SansBold, box));
         }
-        painter.translate(face.width(), face.height());
-        painter.rotate(180);
-    }
-    painter.resetTransform();
-    const QRectF panel = layout->court;
-    // The jester's side is at most the panel width and 62% of its height. Its top sits 0.62 of a
-    // side above the panel centre, so it ends 0.38 below it, and the star from 0.42 to 0.74 below
-    // fits just under it.
-    const double side = std::min(panel.width(), panel.height() * 0.62);
-    DrawJester(painter, QRectF(panel.center().x() - side / 2, panel.center().y() - side * 0.62, side, side));
+    });
+    // The stars take the two corners without the word. The first is centred in the rank box
+    // mirrored to the card's right side and is no larger than that box.
+    const double starSide = std::min(layout->rank.width(), layout->rank.height());
+    QRectF star(0, 0, starSide, starSide);
+    star.moveCenter(QPointF(face.width() - layout->rank.center().x(), layout->rank.center().y()));
     painter.setBrush(QColor(kGold));
     painter.setPen(QPen(QColor(kLine), 0.6));
-    const double s = side * 0.32;
-    painter.drawPath(Star(QRectF(panel.center().x() - s / 2, panel.center().y() + side * 0.42, s, s)));
+    DrawBothWaysUp(painter, centre, [&] { painter.drawPath(Star(star)); });
+    DrawJester(painter, layout->court);
     return face;
 }
 
